The box-reader fuzz target barely questions a refusal. If `ParseBoxNumber` wrongly answers `OutOfRange` for 255 in a box that takes 0 to 0xFF, or `DroppedNumber` for a lone number, the target accepts it, and users could be locked out of valid input unnoticed.

Make the target stop when a dropped number is reported for text where nothing could have dropped one, and when a single number of up to seven significant digits is called out of range although it lies inside. Also derive numbers from the input bytes, write them in decimal and in hexadecimal, and require the correct answer from each box.

The refusal branch of `CheckBox` looks at two faults. `TooLong` must come with a text longer than `box.units`, and `NoNumber` must not come with a text that `ParseNumberText` accepts. `DroppedNumber` and `OutOfRange` pass straight through to the `return`, as long as the value is 0. The header gives both faults a precise meaning, so a parser that uses them too freely breaks its contract, and this target does not notice.

The text "255" in the box of 9 characters with the range 0 to 0xFF shows the gap. Suppose the parser compared the upper end with the wrong operator and answered `OutOfRange` with value 0. Under the present lines neither fault test applies, so the branch returns quietly. Under the new lines `ParseNumberText` gives 255, the text has three significant digits and nothing follows the first digit except digits, so the in-range value contradicts the fault and the target aborts.

For `DroppedNumber` I need a condition that follows from the header without copying the parser's grammar. The header says that a separator or a sign drops a number read before it, so some character that is neither a digit nor an "x" has to stand after the first digit. `MayDropNumber` asks exactly that. It counts the hexadecimal letters as digits, which makes it lenient where I am unsure how the parser treats odd texts. I prefer this to listing the separators and signs, because an incomplete list would turn a correct refusal into a false alarm.

For `OutOfRange` the obvious check is to compare the value from `ParseNumberText` with the range, but that value wraps on 32 bits while the box compares the whole number. A long number can therefore wrap into the range and still be refused correctly. Seven significant digits are safe in both bases: the largest such hexadecimal number is 0xFFFFFFF, which is 268435455 and fits in an `int32_t`. `SignificantDigits` already ignores leading zeros, so padded texts are still checked.

Two more conditions keep that check honest. The header does not say which fault wins when a text has several, so "99999 5" might be refused for its first number while `ParseNumberText` returns 5. I therefore apply the range check only when `MayDropNumber` is false. For the same reason I require `parsed.ok`, since a failed parse always has the value 0, and 0 lies inside these ranges.

These checks depend on the fuzzer finding texts that look like numbers, and arbitrary UTF-16 units rarely do. So I also want the target to write numbers itself. In that direction the expected answer is known completely: a number inside the range gives `NumberFault::None` and itself, and a number outside gives `NumberFault::OutOfRange` and 0. This is stronger than checking a fault after the fact, because it also catches a wrong fault of any other kind.

The first three bytes of the input, or fewer if the input is shorter, form the number. Its maximum is 16777215, which takes eight characters in decimal and eight as "0xFFFFFF", so it fits even the boxes of 9 characters and `TooLong` can never be the right answer. Most three-byte numbers lie far above 0xFFFF, so I also check the number shifted right by 8 and by 16 bits. That way every input exercises values close to the ranges too.

The bytes 01 00 00 are a good example. Under the present lines they only supply one UTF-16 unit of text, the leftover byte being ignored. Under the new lines they also give 65536, 256 and 1. "65536" and "0x10000" must be refused as out of range by all five boxes. "256" and "0x100" must be accepted with value 256 by the boxes up to 0xFFFF and refused by those up to 0xFF and 0xFE, and 1 must be accepted everywhere. An empty input gives 0, written "0" and "0x0", which every box must accept.

The existing comparison of an accepted value with its range now goes through the same `InRange` helper as the new checks, with the same inclusive ends, so the range rule stands in one place. The written numbers carry no sign; signed texts still reach the refusal check through the raw input. The opening comment also needs to mention the new guarantees. No new include is needed, because `<string>` supplies what the loop over the two bases uses. The whole change rests on the header's contract, and I still have to confirm it by running the target against the real parser.

@@ -2,7 +2,9 @@
 // gives 0, and a separator and a digit after any accepted text give that digit. The box reading
 // of the boxes' widths and ranges accepts only a number of its range, and then the very number
 // the parser reads from a text the box reads whole; it refuses a text with a digit followed by
-// a separator.
+// a separator. A refusal has to be true as well: no dropped number where nothing could drop one,
+// no short single number of the range called out of it. Numbers made from the bytes and written
+// in decimal and in hexadecimal are accepted by exactly the boxes whose range holds them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,18 @@
     {19, {0, 0xFFFF}}, {19, {0, 0xFF}}, {19, {0, 0xFE}}, {9, {0, 0xFFFF}}, {9, {0, 0xFF}},
 };
 
+bool InRange(int64_t value, const NumberRange& range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Whether anything but digits and an "x" follows the first digit: without it, no separator or
+// sign can have dropped a number.
+bool MayDropNumber(std::u16string_view text) {
+    const std::size_t first = text.find_first_of(u"0123456789abcdefABCDEF");
+    return first != std::u16string_view::npos &&
+           text.find_first_not_of(u"0123456789abcdefABCDEFxX", first) != std::u16string_view::npos;
+}
+
 std::size_t DecimalDigits(int64_t value) {
     std::size_t count = 1;
     for (; value >= 10; value /= 10) ++count;
@@ -42,11 +56,19 @@
             std::abort();
         if (checked.fault == NumberFault::TooLong && read.size() <= box.units)
             std::abort();
-        if (checked.fault == NumberFault::NoNumber && ParseNumberText(read).ok)
+        const ParsedNumber parsed = ParseNumberText(read);
+        if (checked.fault == NumberFault::NoNumber && parsed.ok)
+            std::abort();
+        const bool mayDrop = MayDropNumber(read);
+        if (checked.fault == NumberFault::DroppedNumber && !mayDrop)
+            std::abort();
+        // Seven digits fit 32 bits in either base: the parser's value is the number unwrapped.
+        if (checked.fault == NumberFault::OutOfRange && parsed.ok && !mayDrop &&
+            SignificantDigits(read) <= 7 && InRange(parsed.value, box.range))
             std::abort();
         return;
     }
-    if (checked.value < box.range.lowest || checked.value > box.range.highest)
+    if (!InRange(checked.value, box.range))
         std::abort();
     if (read.size() > box.units)
         std::abort();
@@ -60,6 +82,29 @@
     if (hasDigit && read.size() + 2 <= box.units &&
         ParseBoxNumber(read + u" 7", box.units, box.range).fault != NumberFault::DroppedNumber)
         std::abort();
+}
+
+// The text of a number that is not negative, in base 10 or, after "0x", in base 16.
+std::u16string WriteNumber(int64_t value, int base) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value > 0);
+    return base == 16 ? u"0x" + digits : digits;
+}
+
+// The value must be short enough for the box in both bases.
+void CheckWritten(int64_t value, const Box& box) {
+    const bool inRange = InRange(value, box.range);
+    for (int base : {10, 16}) {
+        const CheckedNumber checked =
+            ParseBoxNumber(WriteNumber(value, base), box.units, box.range);
+        if (checked.fault != (inRange ? NumberFault::None : NumberFault::OutOfRange))
+            std::abort();
+        if (checked.value != (inRange ? value : 0))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -78,6 +123,12 @@
         if (!last.ok || (last.value != 7 && last.value != -7))
             std::abort();
     }
-    for (const Box& box : kBoxes) CheckBox(text, box);
+    // Three bytes take at most 8 characters in either base, which every box reads whole.
+    int64_t number = 0;
+    for (std::size_t i = 0; i < size && i < 3; ++i) number = number * 256 + data[i];
+    for (const Box& box : kBoxes) {
+        CheckBox(text, box);
+        for (int shift = 0; shift <= 16; shift += 8) CheckWritten(number >> shift, box);
+    }
     return 0;
 }
